The config.ini key code decides what to do with an unusable number in several places. The plain number, power-of-two and window-size readers each test the range, build their own message and choose what is kept. Storing a text into a settings field is also written twice, once for the reader and once for `ConfigSetFieldText`. A change to one copy can easily miss the others. Please bring the range test, the message wording and the text store together, so that each is stated once. Accepted values, stored results and message texts must stay exactly as they are.

The number readers mix three jobs: they parse the value, decide what the field gets, and compose the line that `ConfigNoteValue` receives. `whole_number_or_note` formats "is not a whole number; keeping", `number_setting` formats two variants of "is outside", `read_power_of_two` formats its own sentence, and `read_window_size` formats two more. That is six `snprintf` calls, sharing four `verdict` buffers. The buffers are 128 bytes in the number readers and 96 in the window reader.

Nothing is wrong with the output today. The longest range text is three 64-bit numbers plus a few words, which fits in 128 bytes, and the window texts fit in 96. The weakness is in maintenance. The shape of the sentence, a fault followed by a semicolon and then "keeping" or "using" with a value, is a convention that each reader has to repeat correctly.

The range test is repeated as well. `number_setting` and `read_power_of_two` ask whether `n` is below `range.low` or above `range.high`, `read_source` asks the same of `k.range`, and `read_window_size` asks it once for a lone width and once for both sides. The bounds are inclusive in all of them, so a single `in_range` helper with `>=` and `<=` covers them, negated where the reader looks for a fault.

For the numbers I separate the decision from its consequences. `judge_number` takes the row, the text and the field's current number, and returns a small `NumberJudgement`. It says whether a number is to be stored, which number the field holds afterwards, and what is wrong with the value as written. An empty `fault` means that the value is taken as it stands and no line is due. The function neither reports nor stores, so all the rules for a number can be read in one place.

`number_setting` then becomes the step that turns a judgement into a line. If there is a fault, it passes "using" or "keeping" to `note_value` according to `stored`, together with the resulting number. The two words cannot get out of step with what happens to the field, because both follow from the same flag. At present the pairing of word and action is made by hand in each branch.

The power-of-two rule has its own wording and always uses the fallback, whatever `range.rule` says. I keep both properties by testing `power_of_two` before the ordinary range rule. It also ignores `zero_is_unset` today, and the early branch preserves that. `read_number` no longer needs to dispatch to a separate reader. `read_nonzero` shares the same judgement, so a row that used it and also asked for a power of two would now be checked for one. The key I know to be read that way is `Autosave`, which accepts any number and asks for no power of two, so its result does not change.

The order of the tests inside the power-of-two branch matters. `n & (n - 1)` is evaluated only after `in_range` has accepted `n`, just as the present expression rejects a number below `range.low` before it reaches the mask. This keeps the subtraction away from the lowest 64-bit number for a row with a positive lower bound. Since a number beyond 64 bits is saturated by the parser, such an input can actually arrive.

`AudioSamples` makes a good worked example: its range is 1 to 32768 and its fallback is 2048. With the value 1000, the present code finds that 1000 is inside the range but not a power of two, reports "is not a power of two from 1 to 32768; using 2048", and stores 2048. In the new code `judge_number` returns `stored` true, the number 2048 and the fault up to the semicolon, and `note_value` completes the same sentence. The value 1024 yields an empty fault and is stored silently in both cases.

For the ordinary rules, take a row with range 0 to 2, the rule `kKeepCurrent` and a current value of 0. The value 5 gives "is outside 0..2; keeping 0" today, and the field is left alone. Under the new lines the judgement is `stored` false with number 0 and the fault "is outside 0..2", so the line and the field come out the same. With `kClampToRange` and a range of 0 to 10, the value 12 gives "is outside 0..10; using 10" both before and after.

I considered calling `ConfigSettingBounded` from the schema instead of keeping a decision here, since it also applies the range rules. It does not fit the reader, however. It turns an unset 0 into the value that start-up works with, whereas the reader must store the 0 itself. It also returns only a number, so the reader would still have to work out whether something was wrong and how to describe it.

Another option is one variadic function that wraps `vsnprintf`. It would share the buffer but leave the sentence in every format string, and the compiler would lose its check of the arguments unless a compiler-specific attribute is added. Building the text from `std::string` pieces avoids both the buffer and the format, and `read_window_size` already uses `std::string` for the width. An allocation on the way to reporting a bad setting is harmless, and the verdict string lives until `ConfigNoteValue` returns, as the local buffers do now.

The window reader keeps its own parsing, because it deals with two numbers and the word "Auto". It now picks a fault and has a single exit for both kinds. The order is preserved: a malformed or negative side is reported as "is not Auto or <width>x<height>" before the range is considered, and "20000x600" against a limit of 16384 still says "is outside 0..16384 a side" and keeps the present size. The lone width also keeps its behaviour, so it is taken when in range while the reader still returns false.

The text fields have the same kind of duplication on the storing side. `read_text` and `ConfigSetFieldText` each cut a text to an array or store a pointer. A single `set_field_text` does this, with null meaning no text. `read_text` passes null for an empty value, which empties an array and gives a null pointer for `kFieldFileText`, exactly as now. `ConfigSetFieldText` passes its argument on untouched, so a non-null empty string is still stored as that pointer; the launcher hand-off already chooses null itself where it wants it. The check for a field without text moves into `field_text`, so `ConfigFieldText` still returns null for such a field.

Tests should pin the complete message together with the stored field. The useful cases are a non-number, a value outside the range under each of the three rules, an unset 0, a number that is not a power of two, and a window size with a malformed side and with an oversized one. For texts, an empty value in an array field and in a file-text field covers the shared store, along with `ConfigFieldText` on a numeric field. Because no text or result is meant to differ, such tests should pass equally against the present code, which makes them a good check on the restructuring.

@@ -63,75 +63,91 @@
   }
 }
 
+// The text a field holds; null for a field that holds none.
 static const char* field_text(const Config& c, const ConfigField& f) {
   if (f.type == kFieldText) return reinterpret_cast<const char*>(field_at(c, f));
+  if (f.type != kFieldFileText) return nullptr;
   const char* p;
   memcpy(&p, field_at(c, f), sizeof(p));
   return p;
 }
 
+// Stores a text (null for none): cut to an array, or pointed at, so that a file text must outlive
+// the record's use of it. A field that holds no text stays as it is.
+static void set_field_text(Config* c, const ConfigField& f, const char* text) {
+  uint8_t* p = field_at(c, f);
+  switch (f.type) {
+    case kFieldText: snprintf(reinterpret_cast<char*>(p), f.size, "%s", text ? text : ""); break;
+    case kFieldFileText: memcpy(p, &text, sizeof(text)); break;
+    default: break;
+  }
+}
+
 // ---- Reading ----
 
 static bool whole_number(const char* value, long long* out) { return ConfigParseWholeNumber(value, out); }
 
-// A whole number, or a line saying that the field keeps its value.
-static bool whole_number_or_note(const ConfigKey& k, const char* value, long long current, long long* out) {
-  if (whole_number(value, out)) return true;
-  char verdict[128];
-  snprintf(verdict, sizeof(verdict), "is not a whole number; keeping %lld", current);
-  ConfigNoteValue(k.key, value, verdict);
-  return false;
-}
-
-// A number key: *out gets the value to store, or false when the field keeps its value.
-static bool number_setting(const ConfigKey& k, const char* value, long long current, long long* out) {
+static bool in_range(const ConfigRange& range, long long n) { return n >= range.low && n <= range.high; }
+
+static std::string range_text(const ConfigRange& range, const char* between) {
+  return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// The line for a value that is not taken as written: "<fault>; <outcome> <result>", where the
+// outcome is "using" or "keeping".
+static void note_value(const ConfigKey& k, const char* value, const std::string& fault, const char* outcome,
+                       const std::string& result) {
+  const std::string verdict = fault + "; " + outcome + " " + result;
+  ConfigNoteValue(k.key, value, verdict.c_str());
+}
+
+// What a number key's text comes to.
+struct NumberJudgement {
+  bool stored;        // false: the field keeps its value
+  long long number;   // what the field holds afterwards
+  std::string fault;  // what is wrong with the value as written; empty: nothing, and no line is due
+};
+
+// The rules for a number, without reporting or storing anything: a whole number; where the row
+// asks for it (a device buffer length) a power of two within the range, else the fallback;
+// otherwise within the range or an unset 0, else what the range's rule says.
+static NumberJudgement judge_number(const ConfigKey& k, const char* value, long long current) {
   const ConfigRange& range = k.range;
   long long n = 0;
-  if (!whole_number_or_note(k, value, current, &n)) return false;
-  if ((n < range.low || n > range.high) && !(k.setting->zero_is_unset && n == 0)) {
-    char verdict[128];
-    if (range.rule == kKeepCurrent) {
-      snprintf(verdict, sizeof(verdict), "is outside %lld..%lld; keeping %lld", range.low, range.high, current);
-      ConfigNoteValue(k.key, value, verdict);
-      return false;
-    }
-    long long used = range.rule == kUseFallback ? range.fallback : n < range.low ? range.low : range.high;
-    snprintf(verdict, sizeof(verdict), "is outside %lld..%lld; using %lld", range.low, range.high, used);
-    ConfigNoteValue(k.key, value, verdict);
-    n = used;
-  }
-  *out = n;
-  return true;
-}
-
-// A number that must also be a power of two (a device buffer length): within the range, else the
-// fallback.
-static bool read_power_of_two(const ConfigKey& k, const char* value, Config* c) {
-  const ConfigRange& range = k.range;
-  long long n = 0;
-  if (!whole_number_or_note(k, value, field_number(*c, k.field), &n)) return true;
-  if (n < range.low || n > range.high || (n & (n - 1)) != 0) {
-    char verdict[128];
-    snprintf(verdict, sizeof(verdict), "is not a power of two from %lld to %lld; using %lld", range.low, range.high,
-             range.fallback);
-    ConfigNoteValue(k.key, value, verdict);
-    n = range.fallback;
-  }
-  set_field_number(c, k.field, n);
-  return true;
+  if (!whole_number(value, &n)) return {false, current, "is not a whole number"};
+  if (k.setting->power_of_two) {
+    if (in_range(range, n) && (n & (n - 1)) == 0) return {true, n, ""};
+    return {true, range.fallback, "is not a power of two from " + range_text(range, " to ")};
+  }
+  if (in_range(range, n) || (k.setting->zero_is_unset && n == 0)) return {true, n, ""};
+  const std::string fault = "is outside " + range_text(range, "..");
+  switch (range.rule) {
+    case kKeepCurrent: return {false, current, fault};
+    case kUseFallback: return {true, range.fallback, fault};
+    case kClampToRange: break;
+  }
+  return {true, n < range.low ? range.low : range.high, fault};
+}
+
+// A number key, with the line its value may need: true with the number to store in *out, or false
+// when the field keeps its value.
+static bool number_setting(const ConfigKey& k, const char* value, const Config& c, long long* out) {
+  const NumberJudgement j = judge_number(k, value, field_number(c, k.field));
+  if (!j.fault.empty()) note_value(k, value, j.fault, j.stored ? "using" : "keeping", std::to_string(j.number));
+  *out = j.number;
+  return j.stored;
 }
 
 static bool read_number(const ConfigKey& k, const char* value, Config* c) {
-  if (k.setting->power_of_two) return read_power_of_two(k, value, c);
-  long long n = 0;
-  if (number_setting(k, value, field_number(*c, k.field), &n)) set_field_number(c, k.field, n);
+  long long n = 0;
+  if (number_setting(k, value, *c, &n)) set_field_number(c, k.field, n);
   return true;
 }
 
 // Any number; every one but 0 switches on.
 static bool read_nonzero(const ConfigKey& k, const char* value, Config* c) {
   long long n = 0;
-  if (number_setting(k, value, field_number(*c, k.field), &n)) set_field_number(c, k.field, n != 0);
+  if (number_setting(k, value, *c, &n)) set_field_number(c, k.field, n != 0);
   return true;
 }
 
@@ -155,7 +171,7 @@
 // A player's input source: a number outside the range is a line the reader cannot use.
 static bool read_source(const ConfigKey& k, const char* value, Config* c) {
   long long n = 0;
-  if (!whole_number(value, &n) || n < k.range.low || n > k.range.high) return false;
+  if (!whole_number(value, &n) || !in_range(k.range, n)) return false;
   set_field_number(c, k.field, n);
   ConfigNotePlayerSource(k.player - 1);
   return true;
@@ -180,12 +196,7 @@
 }
 
 static bool read_text(const ConfigKey& k, const char* value, Config* c) {
-  if (k.field.type == kFieldFileText) {
-    const char* p = value[0] ? value : nullptr;  // value lies in the kept text of its file
-    memcpy(field_at(c, k.field), &p, sizeof(p));
-  } else {
-    snprintf(reinterpret_cast<char*>(field_at(c, k.field)), k.field.size, "%s", value);
-  }
+  set_field_text(c, k.field, value[0] ? value : nullptr);  // value lies in the kept text of its file
   return true;
 }
 
@@ -199,22 +210,19 @@
   if (!x) {
     // A width alone is taken when it is within the range, and reported as unparsed.
     const long long w = strtoll(value, nullptr, 10);
-    if (w >= k.range.low && w <= k.range.high) c->WindowWidth = int32_t(w);
+    if (in_range(k.range, w)) c->WindowWidth = int32_t(w);
     return false;
   }
   std::string width(value, size_t(x - value));
   long long w = 0, h = 0;
-  char verdict[96];
+  std::string fault;
   if (!whole_number(width.c_str(), &w) || !whole_number(x + 1, &h) || w < 0 || h < 0) {
-    snprintf(verdict, sizeof(verdict), "is not Auto or <width>x<height>; keeping %dx%d", c->WindowWidth,
-             c->WindowHeight);
-    ConfigNoteValue(k.key, value, verdict);
-    return true;
-  }
-  if (w < k.range.low || h < k.range.low || w > k.range.high || h > k.range.high) {
-    snprintf(verdict, sizeof(verdict), "is outside %lld..%lld a side; keeping %dx%d", k.range.low, k.range.high,
-             c->WindowWidth, c->WindowHeight);
-    ConfigNoteValue(k.key, value, verdict);
+    fault = "is not Auto or <width>x<height>";
+  } else if (!in_range(k.range, w) || !in_range(k.range, h)) {
+    fault = "is outside " + range_text(k.range, "..") + " a side";
+  }
+  if (!fault.empty()) {
+    note_value(k, value, fault, "keeping", std::to_string(c->WindowWidth) + "x" + std::to_string(c->WindowHeight));
     return true;
   }
   c->WindowWidth = int32_t(w);
@@ -329,15 +337,9 @@
 void ConfigSetFieldNumber(Config* config, const ConfigField& field, long long value) {
   set_field_number(config, field, value);
 }
-const char* ConfigFieldText(const Config& config, const ConfigField& field) {
-  return field.type == kFieldText || field.type == kFieldFileText ? field_text(config, field) : nullptr;
-}
+const char* ConfigFieldText(const Config& config, const ConfigField& field) { return field_text(config, field); }
 void ConfigSetFieldText(Config* config, const ConfigField& field, const char* text) {
-  if (field.type == kFieldText) {
-    snprintf(reinterpret_cast<char*>(field_at(config, field)), field.size, "%s", text ? text : "");
-  } else if (field.type == kFieldFileText) {
-    memcpy(field_at(config, field), &text, sizeof(text));
-  }
+  set_field_text(config, field, text);
 }
 
 const ConfigKey* ConfigKeyFind(int section, const char* key) {
